The functions that turn raw bytes into text repeat the same work in slightly different ways. Base64 encoding is written out twice and differs only in the variant. Hex is produced once through libsodium and once by hand for UUIDs. The pointer casts that libsodium needs are spelled out in several functions. A change to any of these rules has to be made in several places. We want each of these conversions defined once in this file and used by the public functions, with the signatures and all produced text unchanged, because tokens, digests and encoded archives are already stored and compared.

The public functions here mostly do two things: they call a libsodium primitive, and they convert its input or output between raw bytes and text. The primitive calls differ for good reasons. The conversions do not, yet they are spelled out again in almost every function, and that repetition is what I want to remove.

Base64 is the clearest case. `base64url` sizes a string with `sodium_base64_ENCODED_LEN`, calls `sodium_bin2base64`, measures the result with `std::char_traits<char>::length` and resizes to it. `to_base64` performs the same four steps with the same trimming. The only real difference is the variant, `sodium_base64_VARIANT_URLSAFE_NO_PADDING` in one and `sodium_base64_VARIANT_ORIGINAL` in the other, and each function has to name its variant twice, once for the size and once for the encoder. If those two ever disagreed, the buffer would no longer fit the text.

Hex has the opposite problem, because one result is produced by two different methods. `sha256_hex` allocates one byte more than the digits need, lets `sodium_bin2hex` write its NUL there and pops it. `new_uuid_v7` has its own `kHex` table and pushes two nibbles per byte, with the dash rule mixed into the same loop. Both give lower-case digits, so nothing justifies the second method except that the dashes were convenient to add along the way.

The third repetition is the cast. libsodium takes `unsigned char` pointers, while the interface uses `std::string` and `std::string_view`. So `random_token`, `to_base64`, `from_base64`, `mac` and `sha256_hex` each contain a `reinterpret_cast`, and in `mac` the casts take up more of the two HMAC calls than the arguments themselves.

I therefore put four small helpers in the unnamed namespace. `bytes_of` gives a read-only unsigned pointer into a `std::string_view`, and `writable_bytes_of` gives a mutable one into a `std::string`. `encode_base64` takes the variant as a parameter, and `encode_hex` wraps `sodium_bin2hex`. `base64url` goes away, because `encode_base64` with the URL-safe variant does the same job and the variant is then named where the choice is made.

I considered keeping `base64url` and adding a matching wrapper for the standard variant, both on top of a shared function. That would give three names for one operation, and `to_base64` already is the wrapper for the standard variant. Only `random_token` and `mac` use the URL-safe form, so naming the variant in those two calls is cheap and tells the reader exactly which encoding comes out.

Two distinct names for the cast helpers are deliberate. If both were overloads called `bytes_of`, passing a non-const `std::string` would silently select the mutable one, even where the call only reads, as in `random_token`. With `writable_bytes_of` as a separate name, `from_base64` states plainly that libsodium writes into `out`.

In `encode_base64` the variant is a runtime value, so I size the buffer with the function `sodium_base64_encoded_len` instead of the macro. It returns the same length, including the NUL, and it avoids expanding the macro's mix of signed and unsigned arithmetic around an `int` parameter, which could probably raise a conversion warning under strict flags. Since this length is exact and not just an upper bound, the last character of the buffer is always the NUL. `pop_back` is then enough, there is no need to scan for the end, and both encoders have the same shape.

Take `random_token` with its default of 32 bytes. Today the buffer has 44 characters, libsodium fills 43 of them and adds the NUL, and the scan finds 43, so the string is resized to 43. With `encode_base64` the buffer again has 44 characters and `pop_back` leaves the same 43. For `to_base64("hi")` the buffer has 5 characters, the text is `aGk=`, and both versions return those 4 characters with the padding kept.

Empty input needs a moment of thought, because `pop_back` on an empty string would be undefined. It cannot happen here. For zero bytes the Base64 length is 1 and the hex buffer is `0 * 2 + 1`, so there is always the NUL to remove, and the result is the empty string, as it is today for `to_base64("")`.

For the UUID I encode all 16 bytes to 32 digits first and then insert the dashes. The old rule puts dashes before bytes 4, 6, 8 and 10, which means digit offsets 8, 12, 16 and 20. I insert them from the right, starting at 20, so that an insertion never shifts an offset still to be used. If the bytes encode to `018f2b3c4d5e7abc9def001122334455`, the nibble loop gives `018f2b3c-4d5e-7abc-9def-001122334455`, and the four insertions give exactly the same string. The version and variant bits are set in `b` before this point, so the layout does not affect them. Inserting into the string moves a few characters and may reallocate once, which is negligible for a 36-character result.

The output has to stay identical byte for byte, not merely equivalent. Signed links compare a fresh `mac` with a signature handed out earlier, session checks compare `sha256_hex` of a sent value with a stored hash, and exports keep archives as Base64 and read them back through `from_base64`. A different alphabet, padding or letter case would break data that already exists. This is also why `from_base64` gets only the new cast helper: its buffer size, its variant and its handling of invalid text have no duplicate to merge with, so they remain as they are. The order in `random_token` also matters, as `raw` still has to be encoded before `sodium_memzero` clears it, and that order holds.

The opening comment has to change with the code. It says that the Base64 helpers use libsodium's length macros and then trim to the text, and neither half is true once the length function and `pop_back` are in place. I describe the new arrangement there and explain the NUL next to the two encoders, where it matters. The remark in `sha256_hex` about the NUL after 64 digits moves to the same spot in a general form.

Tests should pin down the text itself through the public functions. Useful cases are `to_base64` for inputs of 0, 1, 2 and 3 bytes, which cover every padding length, each followed by a round trip through `from_base64`. `sha256_hex` and `mac` should be compared with known digests of fixed inputs, and a default `random_token` should have 43 characters, none of them `=`. For `new_uuid_v7` I would check the length of 36, dashes at positions 8, 13, 18 and 23, lower-case hex digits elsewhere, a `7` at position 14 and one of `8`, `9`, `a` or `b` at position 19.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for the service's secrets: random tokens, HMAC, SHA-256, Base64, Argon2id
- * password hashes and version 7 UUIDs. init must succeed before the others run. The Base64 helpers
- * size buffers with libsodium's length macros, which count a terminating NUL, then trim to the
- * text.
+ * password hashes and version 7 UUIDs. init must succeed before the others run. The helpers in the
+ * unnamed namespace turn raw bytes into Base64 or hex text and convert between char and libsodium's
+ * unsigned bytes, so the public functions need no pointer casts and no sizes for encoded text.
  */
 #include "base/crypto/crypto.hpp"
 
@@ -21,10 +21,32 @@
 
 namespace {
 
-std::string base64url(const unsigned char* data, std::size_t size) {
-  std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(std::char_traits<char>::length(out.c_str()));
+// libsodium works on unsigned bytes, while strings and views hold char.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Named apart from bytes_of so that a call shows when libsodium writes into the string.
+unsigned char* writable_bytes_of(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Both encoders below leave room for the NUL that libsodium writes after the text, then pop it.
+// The sizes are exact, so the last character is always that NUL, even for empty input.
+
+// The variant is one of libsodium's sodium_base64_VARIANT values: alphabet and padding.
+std::string encode_base64(const unsigned char* data, std::size_t size, int variant) {
+  std::string out(sodium_base64_encoded_len(size, variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), data, size, variant);
+  out.pop_back();
+  return out;
+}
+
+// Two lower-case digits per byte.
+std::string encode_hex(const unsigned char* data, std::size_t size) {
+  std::string out(size * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), data, size);
+  out.pop_back();
   return out;
 }
 
@@ -34,17 +56,13 @@
 std::string random_token(std::size_t bytes) {
   std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), raw.size());
-  auto out = base64url(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  auto out = encode_base64(bytes_of(raw), raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   sodium_memzero(raw.data(), raw.size());
   return out;
 }
 
 std::string to_base64(std::string_view bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  return encode_base64(bytes_of(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::optional<std::string> from_base64(std::string_view text) {
@@ -52,9 +70,8 @@
   // end pointer, libsodium fails on any invalid character.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(writable_bytes_of(out), out.size(), text.data(), text.size(), nullptr,
+                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   out.resize(length);
@@ -64,25 +81,18 @@
 std::string mac(std::string_view key, std::string_view message) {
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> digest{};
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                              key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
+  crypto_auth_hmacsha256_init(&state, bytes_of(key), key.size());
+  crypto_auth_hmacsha256_update(&state, bytes_of(message), message.size());
   crypto_auth_hmacsha256_final(&state, digest.data());
   // The state is derived from the key, so it is wiped.
   sodium_memzero(&state, sizeof state);
-  return base64url(digest.data(), digest.size());
+  return encode_base64(digest.data(), digest.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string sha256_hex(std::string_view text) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size());
-  // bin2hex writes a NUL after the 64 digits, so one extra byte is allocated and popped.
-  std::string hex(digest.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  hex.pop_back();
-  return hex;
+  crypto_hash_sha256(digest.data(), bytes_of(text), text.size());
+  return encode_hex(digest.data(), digest.size());
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -120,15 +130,10 @@
     b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(ms >> (40 - 8 * i));
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x70);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give 8-4-4-4-12.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0x0f]);
-  }
+  auto out = encode_hex(b.data(), b.size());
+  // Dashes before bytes 4, 6, 8 and 10, two digits each, give 8-4-4-4-12. The rightmost goes in
+  // first, so the offsets still to come stay valid.
+  for (const std::size_t at : {20U, 16U, 12U, 8U}) out.insert(at, 1, '-');
   return out;
 }
 
